In the "What is wrong" section, an issue that names no nodes itself shows only how many nodes its explained observations are on. The reader must open those observations to learn which machines are affected. For such issues, name these nodes next to the count.

write_issue writes the node count and the folded node list only when count_distinct_nodes returns something other than 0. An issue without nodes of its own therefore gets no node text there. If it explains observations, write_explained still writes " on N nodes: ", but that is a bare number. The names are at hand in nodes at that point and are used only for their count. For a cause that is not tied to a node, this paragraph is the natural place to say where the effects appear.

I want the names only where the issue itself has none. An issue with nodes already shows a folded list on its first line, and a second list under it would mostly repeat that and lengthen the section. So write_issue keeps the count beyond the if statement and tells write_explained whether to name the nodes. Counting again at the call would also work, but it would walk all the names twice. For the names I use folded and write_nodes with LONGEST_NODES, the limit that the issue's own node list already has, so a large cluster cannot flood the paragraph.

Take an issue on no node that explains two observations, one on n1 and one on n1 and n2. Today the paragraph begins "explains 2 observations on 2 nodes: ". With the change it begins "explains 2 observations on 2 nodes (", then the folded set, probably n[1-2], then "): " and the links. If the issue itself is on n1, the paragraph still begins "explains 2 observations on 2 nodes: ".

When the observations name no nodes either, nodes is empty and only ": " follows the observation count, as now. The container probably has no fixed order, so I sort the names before folding them to keep the page the same from run to run. A test should pin down three cases: an issue without nodes whose observations have some, an issue with its own nodes, and one where neither side has any.

@@ -85,8 +85,9 @@
   void write_issue(const CollapsedAnalysisOutput& issue) {
     page_.open("li");
     issues_.write_link(page_, issue);
-    // The node count is taken once in the if-init; an issue on no node gets no node text.
-    if (const std::size_t count = vond::extension::count_distinct_nodes(issue); count != 0) {
+    // An issue on no node gets no node text here; what it explains names the nodes instead.
+    const std::size_t count = vond::extension::count_distinct_nodes(issue);
+    if (count != 0) {
       page_.text(" on " + count_of(count, "node", "nodes") + ": ");
       write_nodes(page_, vond::extension::folded_nodes(issue, host_), LONGEST_NODES);
     }
@@ -96,11 +97,12 @@
                     vond::extension::shortened(issue.outputs.front()->message, LONGEST_MESSAGE));
     }
     // Writes nothing when no observation is related to this issue.
-    write_explained(issues_.related(issue, Type::OBSERVATION));
+    write_explained(issues_.related(issue, Type::OBSERVATION), count == 0);
     page_.close();
   }
 
-  void write_explained(const BandSummary::Issues& observations) {
+  /// `names_nodes` is whether the nodes of the observations are named beside their count.
+  void write_explained(const BandSummary::Issues& observations, bool names_nodes) {
     if (observations.empty()) {
       return;
     }
@@ -115,7 +117,18 @@
     page_.open("p", {{"class", "explains"}});
     page_.text("explains " + count_of(observations.size(), "observation", "observations"));
     // Without any node names the node count is left out, and ": " alone leads into the links.
-    page_.text(nodes.empty() ? ": " : " on " + count_of(nodes.size(), "node", "nodes") + ": ");
+    if (!nodes.empty()) {
+      page_.text(" on " + count_of(nodes.size(), "node", "nodes"));
+      if (names_nodes) {
+        // Sorted, so that the page does not depend on the order of the set.
+        std::vector<std::string> names(nodes.begin(), nodes.end());
+        std::sort(names.begin(), names.end());
+        page_.text(" (");
+        write_nodes(page_, folded(names), LONGEST_NODES);
+        page_.text(")");
+      }
+    }
+    page_.text(": ");
     write_links(observations);
     page_.close();
   }
